The article page explains words only where they occur inside a sentence. A learner who wants to review an article's vocabulary has to go back through the text word by word.

Articles with word notes should end with a word list showing each noted word with its part of speech (where there is one) and its explanation. It should be grouped by level in the order primary, middle, senior, and a word repeated with an identical note should appear once. The page header should link to the list and say how many entries it has. Articles without word notes should keep the page they have now.

The page body ends right after the sentences: `html` closes the sentences section, the article, the body and the document in one string. Word notes reach the page only through `markedText`, which, as the comment at the top says, turns fill-word and word-note spans into non-overlapping spans inside the sentence text. On screen, the style sheet gives a `.word` span a dotted underline. There is no place where the vocabulary of the article stands together.

The data for such a place is already there. Every `WordNote` has `word`, `pos`, `explain` and `level`, and every `SentenceSource` holds its notes in `words`. `html` receives the whole `ArticleSource`, so the list needs no new parameter, and the signature in the header can stay as it is. The page and the style sheet are also stored in the same archive as `index.html` and `css/article.css`, so new markup and its rules travel together.

I considered building the list from what `markedText` produces, because it already visits every note. That would be the wrong source. Its spans are non-overlapping, so a note whose span collides with another one can lose its place in the text, and it would then be missing from the list as well. It also works on one sentence at a time, while repeated words have to be recognised across the whole article. Reading `sentence.words` directly avoids both problems, and `markedText` stays untouched.

So I split the work into two helpers. `listedNotes` walks the sentences and returns pointers to the notes that belong in the list, and `wordList` turns those pointers into markup. The split is useful because `html` needs the result twice: once for the count in the header, which is written before the sentences, and once for the list after them. Collecting once at the start of `html` guarantees that the count and the list agree. The pointers refer to the `ArticleSource`, which is passed by reference and outlives the call, so no note is copied.

For repeats, I compare `word`, `level`, `pos` and `explain`, and skip a note when all four match one that is already collected. Comparing the word alone would be too coarse: the same spelling can be a noun in one sentence and a verb in another, and the learner needs both explanations. The comparison is exact, so a word noted once with a capital and once without gives two entries. I accept that, because folding case for accented letters is more than this list justifies. The search is linear, which is fine for the number of notes an article probably has.

The order is primary, middle, senior, and the order of the notes in the article within each level. Sorting with `std::stable_sort` on a small rank gives exactly that, since stability preserves the collected order among equal ranks. A plain `std::sort` could shuffle words inside a group. Alphabetical order would be possible too, but following the article makes it easier to match the list with the text. `levelRank` gives every value other than primary and middle the last rank, because the note's level is documented as one of three values and loading checks for known levels.

Take an article whose first sentence notes "aunque" (senior, "conj.", "although") and "casa" (primary, "n.", "house"), and whose second sentence notes "casa" again with the same details. Today the page goes from the closing tag of the sentences section straight to the closing tag of the article. With the new code, `listedNotes` collects "aunque" and "casa", skips the second "casa", and sorts "casa" to the front. The header then links with the text "Vocabulario (2)", and the list shows a primary group with "casa" followed by a senior group with "aunque".

If the second "casa" has the explanation "home" instead, its `explain` differs, so it is kept. The link then says "Vocabulario (3)", and the primary group holds two "casa" entries, "house" before "home", because that is the order of the sentences. The number in the header therefore counts entries in the list, not distinct spellings.

An article without notes must not get an empty heading or a link that leads nowhere. `wordList` returns an empty string for an empty vector, and the header link is written only when there are notes. The strings around both places are merely split, so the concatenated page for such an article is the same as today, byte for byte. A note with an empty `pos` also needs care: it gets no `pos` span, which avoids a stray blank after the word.

All note fields go through `htmlEscaped`, as the other article fields in the header do. An explanation such as "a < b" therefore appears as text in the list. The title "Vocabulario" is fixed Spanish text, which suits a page about Spanish sentences. The level headings print the level value itself, just as the meta line already does for the article's level. For the markup I use a `dl` per level, since a word with its explanation is what that element is meant for.

The style sheet needs rules for the new section and for the link. I separate the list from the sentences with a top border in the channel colour, matching the border under the header. That adds one more rule that uses `channel.color`, so the comment that counts three such rules has to say four. I keep the new class names away from `word` and `sentence`, so that neither the existing rules nor a script that selects those classes picks up list entries by accident. The style sheet is the same for every article in a channel, so the new rules are present even when a page has no list.

A test should pin the two-sentence example: one entry for the repeated "casa", the primary group before the senior one, and a count of 2 in the header. A second case should change only the explanation and expect both entries. A third should render an article without notes and check that neither the link nor the section appears. It is also worth checking two notes with overlapping spans, since both belong in the list whatever happens to their spans in the sentence.

@@ -3,6 +3,8 @@
  * strings for the caller to store. html writes a fixed header from article and channel fields. It
  * then writes one paragraph per sentence, carrying its index and start and end milliseconds as
  * data attributes. The sentence text goes through markedText and the translation is escaped.
+ * An article with word notes also gets a word list after the sentences, grouped by level, and a
+ * link to it in the header.
  * markedText turns the sentence's fill-word and word-note spans into non-overlapping spans in text
  * order, escaping every piece of text it copies.
  */
@@ -87,11 +89,66 @@
     return out;
 }
 
+// The place of a level's group in the word list; a note's level is one of these two or "senior".
+int levelRank(const std::string& level)
+{
+    return level == "primary" ? 0 : level == "middle" ? 1 : 2;
+}
+
+// The notes for the word list, by level and in article order within a level. A note that repeats
+// an earlier one in everything but its place is left out. The pointers point into the
+// ArticleSource, so the result must not outlive it.
+std::vector<const WordNote*> listedNotes(const ArticleSource& article)
+{
+    std::vector<const WordNote*> notes;
+    for (const SentenceSource& sentence : article.sentences) {
+        for (const WordNote& note : sentence.words) {
+            const bool listed = std::any_of(notes.begin(), notes.end(), [&](const WordNote* other) {
+                return other->word == note.word && other->level == note.level && other->pos == note.pos &&
+                       other->explain == note.explain;
+            });
+            if (!listed)
+                notes.push_back(&note);
+        }
+    }
+    // Stable, so that words of one level stay in article order.
+    std::stable_sort(notes.begin(), notes.end(), [](const WordNote* a, const WordNote* b) {
+        return levelRank(a->level) < levelRank(b->level);
+    });
+    return notes;
+}
+
+// The word list section, one definition list per level; empty when there are no notes.
+std::string wordList(const std::vector<const WordNote*>& notes)
+{
+    if (notes.empty())
+        return std::string();
+    std::string out = "<section class=\"wordlist\" id=\"wordlist\">\n<h2>Vocabulario</h2>\n";
+    const WordNote* previous = nullptr;
+    for (const WordNote* note : notes) {
+        // A change of level closes the running group, if any, and opens the next one.
+        if (!previous || previous->level != note->level) {
+            if (previous)
+                out += "</dl>\n";
+            out += "<h3>" + htmlEscaped(note->level) + "</h3>\n<dl>\n";
+        }
+        out += "<dt>" + htmlEscaped(note->word);
+        if (!note->pos.empty())
+            out += " <span class=\"pos\">" + htmlEscaped(note->pos) + "</span>";
+        out += "</dt>\n<dd>" + htmlEscaped(note->explain) + "</dd>\n";
+        previous = note;
+    }
+    out += "</dl>\n</section>\n";
+    return out;
+}
+
 } // namespace
 
 std::string html(const ArticleSource& article, const ChannelSource& channel,
                  const std::vector<SentenceTiming>& timings)
 {
+    // Collected first because the header already states the number of entries.
+    const std::vector<const WordNote*> notes = listedNotes(article);
     std::string page;
     // The page language is fixed as "es", the same language the sentence JSON declares.
     page += "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -108,7 +165,12 @@
     page += "<p class=\"summary\">" + htmlEscaped(article.summary) + "</p>\n";
     page += "<p class=\"summary-cn\">" + htmlEscaped(article.summaryCn) + "</p>\n";
     page += "<p class=\"meta\"><span class=\"level\">" + htmlEscaped(article.level) + "</span> " +
-            htmlEscaped(article.publishDate) + "</p>\n</header>\n";
+            htmlEscaped(article.publishDate) + "</p>\n";
+    if (!notes.empty()) {
+        page += "<p class=\"wordlist-link\"><a href=\"#wordlist\">Vocabulario (" +
+                std::to_string(notes.size()) + ")</a></p>\n";
+    }
+    page += "</header>\n";
     page += "<section class=\"sentences\">\n";
     for (std::size_t i = 0; i < article.sentences.size(); ++i) {
         const SentenceSource& sentence = article.sentences[i];
@@ -122,13 +184,15 @@
         page += "<span class=\"text\">" + markedText(sentence) + "</span>";
         page += "<span class=\"translation\">" + htmlEscaped(sentence.translation) + "</span></p>\n";
     }
-    page += "</section>\n</article>\n</body>\n</html>\n";
+    page += "</section>\n";
+    page += wordList(notes);
+    page += "</article>\n</body>\n</html>\n";
     return page;
 }
 
 std::string styleSheet(const ChannelSource& channel)
 {
-    // channel.color is spliced unescaped into three rules; loading accepts only seven-character
+    // channel.color is spliced unescaped into four rules; loading accepts only seven-character
     // values starting with '#', e.g. "#1E88E5".
     return ".lumo-article { max-width: 760px; margin: 0 auto; font-size: 18px; line-height: 1.7; color: "
            "#263238; }\n"
@@ -150,7 +214,17 @@
            ".lumo-article .sentence .text { display: block; }\n"
            ".lumo-article .sentence .translation { display: block; color: #78909c; font-size: 15px; }\n"
            ".lumo-article .word { border-bottom: 1px dotted #90a4ae; }\n"
-           ".lumo-article .fillword { font-weight: bold; }\n";
+           ".lumo-article .fillword { font-weight: bold; }\n"
+           ".lumo-article .wordlist-link { font-size: 14px; margin: 4px 0 8px; }\n"
+           ".lumo-article .wordlist { margin-top: 24px; border-top: 3px solid " +
+           channel.color +
+           "; }\n"
+           ".lumo-article .wordlist h2 { font-size: 20px; margin: 12px 0 0; }\n"
+           ".lumo-article .wordlist h3 { font-size: 14px; margin: 12px 0 4px; color: #607d8b; }\n"
+           ".lumo-article .wordlist dl { margin: 0; }\n"
+           ".lumo-article .wordlist dt { font-weight: bold; }\n"
+           ".lumo-article .wordlist .pos { font-weight: normal; font-size: 14px; color: #78909c; }\n"
+           ".lumo-article .wordlist dd { margin: 0 0 8px; }\n";
 }
 
 } // namespace ArticlePage
